A layout cannot leave a language's label settings blank. A size of zero or less, or an empty Arial or Thai font key, overwrites what the label had. Treat such values as "not set", so the label keeps its own size, best-fit limits or font.

Both functions copy whatever they receive. set_label_size writes size into label.font_size unconditionally and, on a best-fit label, into label.best_fit_max as well. apply_font_rule assigns ui->arialFont or ui->notoThaiFont without checking whether the key holds anything. Two of the callers pass float(size_for(key)), so a language that a layout gives no size probably arrives here as 0, and the label then probably draws nothing readable.

I treat a size of zero or less as absent, because neither can be a real text size, and I return before the first write in set_label_size. Returning there matters: skipping only font_size would still lower best_fit_max, and best-fit labels are sized by their limits. Doing this in the callers would mean repeating the same rule in several components, while this function already is the one place where they hand over a size. For fonts, a small lambda in apply_font_rule holds the test once and serves both the Arial and the Thai case. I prefer that to substituting a fixed font name, since the label's own font is already what the Own case falls back on.

Take a label with font_size 32, best_fit on and best_fit_max 40. With size 0, the present code leaves font_size 0 and best_fit_max 0; the new code leaves 32 and 40. With size 24, both give 24 and 24. For a Japanese label in "sans" with arialFont empty, the font becomes "" today and stays "sans" afterwards. With arialFont set to "arial", it becomes "arial" either way.

The language tag is written before the font is chosen, so a blank font key does not stop it. Tests should pin size 0 and a negative size on a plain and a best-fit label, a blank key for each of the two fonts with the tag still set, and one ordinary size and font to show that real settings still apply.

@@ -109,12 +109,17 @@
     if (const char* tag = label_language_tag(key); *tag) label.language = tag;
     const UIManager* ui = UIManager::instance.get();
     if (!ui) return;
+    // An empty font key counts as not set: the label then keeps its own font, as it does under
+    // RuleFont::Own.
+    const auto switch_font = [&label](const std::string& font) {
+        if (!font.empty()) label.font = font;
+    };
     switch (rule_font(key)) {
         case RuleFont::Arial:
-            label.font = ui->arialFont;
+            switch_font(ui->arialFont);
             break;
         case RuleFont::Thai:
-            label.font = ui->notoThaiFont;
+            switch_font(ui->notoThaiFont);
             break;
         case RuleFont::Own:
         // Mirrored changes no font here, because ArReverse::FixArText sets the mirror font
@@ -125,6 +130,10 @@
 }
 
 void set_label_size(Text& label, float size) {
+    // Zero or less counts as not set for this language: the label keeps its own font size and
+    // best-fit limits. Returning before the first write matters, because a best-fit label would
+    // otherwise still get a maximum of 0.
+    if (size <= 0) return;
     label.font_size = size;
     // The limits matter only to best-fit labels; others are left with just the new font size.
     if (!label.best_fit) return;
